TerminalText escapes control characters and malformed bytes, but it prints invisible Unicode layout characters unchanged. A file name that holds a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can make a terminal show the rest of the message in the wrong order. A line or paragraph separator (U+2028, U+2029) can break the line where no "\n" stands. Please show these characters as "\xNN" bytes too, so that messages stay readable and the odd character can be seen. Ordinary text, including right-to-left letters, must still print as it is.

TerminalText walks through its input one unit at a time. It asks Utf8SequenceLength how long the leading sequence is, takes that many bytes (or one byte if the sequence is malformed), and sends the unit to AppendEscaped when the length is 0 or IsControl returns true. Everything else is copied unchanged. So whether a well-formed character is escaped depends on IsControl alone.

IsControl sees only the first two bytes of the unit. It accepts bytes below 0x20 except '\n', the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. No three-byte sequence can satisfy any of these tests, because its lead byte lies between 0xE0 and 0xEF. The directional formatting characters and the two Unicode separators are all three-byte sequences, so they always pass through.

This matters because the text usually shares a line with other output. The batch command, for example, prints an input path, then ": ", then the outcome. If the path contains U+202E and nothing closes the override, a terminal that implements bidirectional layout can apply it to the separator and the outcome as well. The declared purpose of TerminalText is that a file name cannot garble the screen, and this case falls short of it.

Take the name "a", then the bytes E2 80 AE, then "b.bmp". Today the three bytes decode to 0x202E, which is above the minimum of 0x800 and is no surrogate, so the length is 3. IsControl receives 0xE2 and 0x80 and returns false, and the three bytes reach the terminal unchanged. With the wanted behaviour the output is a\xe2\x80\xaeb.bmp, in plain ASCII. The reader then sees both the true order of the name and the character that caused the trouble.

The smallest step would be to pass a third byte to IsControl and compare byte patterns such as E2 80 A8 to E2 80 AE. I don't want that, because the ranges are defined as code points, and anyone checking them would have to encode each bound by hand. The decoder already computes the code point in order to reject overlong forms and surrogates, and then throws it away. Returning it together with the length costs nothing and lets the classification use the numbers from the Unicode charts.

I will therefore have the decoder return a small struct with the length and the code point. Each rejection path returns the default value, in which both members are 0, and a single-byte character returns length 1 with the lead byte as its code. The conditions for rejecting a sequence stay exactly as they are. A code of 0 is also what a real NUL byte decodes to, so the length has to remain the sign of a malformed sequence. TerminalText must keep testing it explicitly instead of relying on the code.

Once IsControl takes a code point, its three tests become two. Values below 0x20 other than '\n' are still control characters, and 0x7F joins 0x80 to 0x9F in one continuous range. The results agree with today's: C2 85 decodes to 0x85 and is escaped as before, while C2 A0 decodes to 0xA0 and is still copied. The bytes C2 80 to C2 9F are the only well-formed encodings of U+0080 to U+009F, so the simpler range neither gains nor loses a character.

I prefer a separate predicate for the new characters to a wider IsControl. They are not control characters in the strict Unicode sense; they are invisible characters that alter the layout of their surroundings, and a reader should find that reason next to the ranges. Two ranges suffice. U+2028 to U+202E holds the two separators, the embeddings, the overrides and the character that closes them, and U+2066 to U+2069 holds the isolates with their closing character. The closing characters belong in the set, because they have no purpose once their openers are written out.

I leave the plain direction marks U+200E and U+200F alone. They open no span that runs on into later text, and they can appear legitimately in Hebrew or Arabic names. Right-to-left letters also print as they are: D8 A7 decodes to 0x627, which is in neither range. The euro sign, E2 82 AC, shares its lead byte with the new characters but decodes to 0x20AC, so it is also copied unchanged.

The form of the escape needs no decision. AppendEscaped takes the bytes of the unit and writes hexadecimal digits from a lower-case table, which matches the "\xNN" form that the function promises. The signature of TerminalText does not change either, so its callers need no attention. The one difference they see is that text with these characters comes out longer and in ASCII.

Tests should cover the ends of both ranges, U+2028, U+202E, U+2066 and U+2069, each expected as three escaped bytes. The neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, which catches a bound that is off by one. I would add a name with an override in the middle, to show that the text on both sides survives, and a truncated E2 80 at the end of the input, which must still be escaped byte by byte as malformed. Cases for C2 85, C2 A0, a NUL byte and '\n' would guard the rewritten IsControl, if the existing test does not already have them.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A code point and the number of bytes that encode it. A length of 0 stands for a malformed
+// sequence; the code alone cannot tell, as a NUL byte decodes to 0 too.
+struct CodePoint {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence that starts text, if there is one.
+CodePoint DecodeUtf8(std::string_view text) {
   // The cast makes the range tests below work where char is signed. The text must not be empty, as
   // byte(0) is read at once.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t min_code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0x80..0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms, so none
   // of them may lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,29 +36,38 @@
     length = 4;
     min_code = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Drops the length marker of the lead byte: for 3 bytes the mask is 0x0F. E2 82 AC then gives
   // 0x2, 0x82 and finally 0x20AC.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // min_code catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes to
   // 0x110000, beyond the last code point.
-  return code < min_code || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < min_code || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
 }
 
-// Takes the first two bytes of a well-formed sequence, with 0 as second for a single byte. A tab
-// counts as a control character; the line break does not.
-bool IsControl(std::uint32_t first, std::uint32_t second) {
-  if (first < 0x20) return first != '\n';
-  if (first == 0x7F) return true;
-  // U+0080..U+009F, which some terminals obey like the escape character.
-  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+// A tab counts as a control character; the line break does not.
+bool IsControl(std::uint32_t code) {
+  if (code < 0x20) return code != '\n';
+  // U+007F, and U+0080..U+009F, which some terminals obey like the escape character.
+  return code >= 0x7F && code <= 0x9F;
+}
+
+// Invisible characters that change how the text around them is laid out. The plain direction marks
+// U+200E and U+200F are not among them, as they open no span that runs on into later text.
+bool DisturbsLayout(std::uint32_t code) {
+  // The line and paragraph separators, then the directional embeddings and overrides with the
+  // character that closes them.
+  if (code >= 0x2028 && code <= 0x202E) return true;
+  // The directional isolates with the character that closes them.
+  return code >= 0x2066 && code <= 0x2069;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -79,13 +95,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
+    const CodePoint point = DecodeUtf8(text);
+    const bool malformed = point.length == 0;
     // A malformed byte is taken alone, so the loop always advances and decoding resumes at the
     // very next byte.
-    const std::string_view unit = text.substr(0, length == 0 ? 1 : length);
-    const auto first = static_cast<std::uint8_t>(unit[0]);
-    const std::uint32_t second = unit.size() > 1 ? static_cast<std::uint8_t>(unit[1]) : 0;
-    if (length == 0 || IsControl(first, second)) {
+    const std::string_view unit = text.substr(0, malformed ? 1 : point.length);
+    if (malformed || IsControl(point.code) || DisturbsLayout(point.code)) {
       AppendEscaped(out, unit);
     } else {
       out += unit;
